The corpus benchmarks time the explorer's search for isolated queries, although that search runs on every keystroke. Nothing reports what it costs to type a whole text, or which keystroke along the way is the slow one. Please add a benchmark, BM_CorpusSearchTyping, that types a text character by character and runs the search after each character. It should cover 100,000 and 500,000 terms, with one text that keeps matching terms and one that stops matching. It should report the time of the whole typing and the average time and position of the slowest keystroke. The existing benchmarks should stay as they are.

The opening comment says that the explorer's corpus search runs on every keystroke, yet the search benchmarks work on single queries. BM_CorpusSearchSortingEverything picks one entry of queries() by its second argument, and BM_CorpusSearch is registered through searchArguments, which probably walks the same list. Each result therefore describes one state of the search field. Someone who types a text passes through many such states, and the present output gives neither their sum nor the worst of them.

The cost probably does not fall steadily as the text grows. A one-character prefix matches a great many terms, so a page of results should fill quickly, while a longer or rarer prefix may need much more of the storefront to be read. I cannot tell from the names of the existing queries where the peak lies for a real text, so the benchmark has to find it. That is why I want a total per typing and also the keystroke that is slowest.

The simplest alternative is to put more prefixes into queries(). That would multiply the registered cases, since that list is probably crossed with both corpus sizes, and the reader would still have to add up the rows by hand. It could also shift the indexes 0, 2 and 6 that the sorting baseline uses. A separate BM_CorpusSearchTyping with its own small list, typedTexts(), leaves those registrations and their meaning alone.

One iteration is one complete typing, so the time that the library reports is the sum over all keystrokes. I build the queries before the timed loop, because making substrings is not part of the search. For "photo editor" the loop runs twelve searches, from "p" and "ph" up to the whole text; for "game zzzq" it runs nine. Today neither text is timed as a sequence. The queries go through pageOf, which probably fills in the storefront and the page size of the other search benchmarks, so the figures should be comparable with theirs.

For the slowest keystroke I take steady_clock readings around each search and add the elapsed time to a slot for that keystroke. Keeping the largest single reading would be shorter, but one scheduling hiccup would then decide the result. Summing per keystroke and dividing by state.iterations() gives an average instead. If the second slot holds the largest sum, 30 ms after 10 iterations, slowestMs is 3 and slowestLength is 2, which points at "ph". PauseTiming and ResumeTiming would not help here, because they only exclude time from the total and do not split it. Two clock readings per search should be negligible next to a database query.

Some edge cases need a look. The sixth prefix of "photo editor" ends in a space, and the search probably normalises it to the same text as the fifth. I keep it, because a keystroke that changes nothing still runs a search in this model; whether the explorer itself skips it would have to be checked in its own code. If two slots tie, max_element returns the first, so the shorter prefix is reported. Both texts are non-empty, so there is always a slot to point at, and both are plain ASCII, so cutting them by bytes is the same as cutting them by characters.

The rows counter holds the result count of the last keystroke, that is, of the finished text. It doubles as a check on the choice of texts: it should be above zero for "photo editor", which is made of two common words, and zero for "game zzzq". Assigning it in the loop also uses each search's result, in the same way as the existing rows counter reports one.

Beyond the function, I register four cases, two sizes by two texts, in milliseconds like their neighbours. The standard headers algorithm and chrono are needed, and the opening comment should mention the typed texts. No unit test applies to timings. A run should show 12 and 9 in the keystrokes counter, a slowestLength between 1 and that number, and a slowestMs that is no greater than the reported wall time of the iteration, apart from rounding.

@@ -1,12 +1,14 @@
 // Benchmarks of the keyword corpus: importing one storefront's week of Apple's top terms, and
 // the explorer's corpus search (run on every keystroke) over 100,000 and 500,000 terms of one
-// storefront. Search databases are made once per size and kept in the temporary folder between
-// runs.
+// storefront, query by query and as whole texts typed character by character. Search databases
+// are made once per size and kept in the temporary folder between runs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +84,39 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Texts typed into the explorer: one that matches terms to its end, one that stops matching.
+const std::vector<std::string>& typedTexts() {
+    static const std::vector<std::string> list{"photo editor", "game zzzq"};
+    return list;
+}
+
+// One search per keystroke of a typed text: "p", "ph", "pho" and on to the whole text. An
+// iteration is the whole typing; the counters name the keystroke that is slowest on average.
+void BM_CorpusSearchTyping(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto& repository = corpus(static_cast<int>(state.range(0)));
+    const auto& text = typedTexts().at(static_cast<std::size_t>(state.range(1)));
+    std::vector<Query> keystrokes;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        keystrokes.push_back(pageOf({"typed", {.contains = text.substr(0, length)}}));
+    std::vector<Milliseconds> spent(keystrokes.size(), Milliseconds::zero());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+            const auto start = Clock::now();
+            rows = repository.search(keystrokes[i]).size();
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.SetLabel("typing '" + text + "'");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+    state.counters["slowestMs"] = slowest->count() / static_cast<double>(state.iterations());
+    state.counters["slowestLength"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+
 // The statement the search replaced, which sorts the whole storefront.
 void BM_CorpusSearchSortingEverything(benchmark::State& state) {
     const auto& repository = corpus(static_cast<int>(state.range(0)));
@@ -111,6 +146,12 @@
 }
 
 BENCHMARK(BM_CorpusSearch)->Apply(searchArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusSearchTyping)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({500'000, 0})
+    ->Args({500'000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusSearchSortingEverything)
     ->Args({500'000, 0})
     ->Args({500'000, 2})
